The StarDict and word-form fuzz targets miss wrong answers and edge inputs. With case ignored, a found entry is not compared with the headword asked for. Synonyms are not cut out for look-up, and the "surely absent" headword can be present and is not checked. Dictzip reads past the last chunk may succeed unnoticed. A form kind of zero passes as known, and most forms in a block are looked up with the previous record's kind byte glued on. The targets should try these inputs and abort on such answers, so that fuzzing can expose these errors.

These fuzz functions have two jobs: to drive the readers into unusual places, and to abort when an answer is wrong. The first job depends on which strings are cut from the input, the second on what is compared afterwards. Both have holes at the edges, and a hole in a fuzz target is easy to overlook, because the run simply stays quiet.

In the index target, the look-up runs once with `Match::Exact` and once with `Match::IgnoreAsciiCase`, but the abort condition begins with `m == lex::StarDict::Match::Exact`. Whatever the second mode returns is therefore accepted. If "Go" is asked for with case ignored and the search lands one record off and returns "got", the present lines go on to format that entry. With the new condition, "got" and "go" differ after lowering, so the target aborts, while an entry "GO" still passes.

For the comparison I use `toUtf8().toLower()` on both sides. `QByteArray::toLower` in Qt 6 changes ASCII letters alone, which is the rule that `IgnoreAsciiCase` states. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds letters outside ASCII as well. It would accept "É" for "é", which this mode must not treat as equal.

The `!syn.size()` exemption has to stay. When synonyms are present, a look-up may rightly return an entry stored under another headword, so a differing `e.word` is no error there. I could search the synonyms for `w` whenever the names differ, but that would put a second search into the target, and its own mistakes would look like reader bugs.

The synonyms have a different gap: headwords are cut from `idx` alone, so a synonym is asked for only when it happens to equal an index headword. The cutting loop is the same for both tables apart from the bytes that follow the NUL: 12 or 8 in the index, depending on `flags & 1`, and 4 in the StarDict synonym format. I move it into a small function with that width as a parameter and keep the limit of 8 headwords for each table. An `idx` holding "go" with a `syn` holding "went" today leads to look-ups of "go" only, and will lead to look-ups of both.

The last look-up in that target is meant to use a headword that is surely absent, but `QStringLiteral("\xff")` is the character U+00FF, an ordinary letter. An index containing the bytes C3 BF has it as a headword. Its result is also thrown away, so nothing would notice a false hit. I keep the call, since a query outside ASCII is still useful, and add one whose absence follows from its length: `idx.size() + syn.size() + 1` times the letter x. No headword can be longer than the tables that hold it, so any entry found is wrong in either mode. I clear `out` before each of these look-ups, so that the check judges only what that call put there.

In the dictzip target, the first read is checked only for the length of its output. A range past the data that comes back filled with stale or zero bytes of the right length would pass. `DictzipReader::read` promises to fail when the range ends past the data, and `maxSize()` is an upper bound of that data. So a successful, non-empty read with `off + len` above `maxSize()` is wrong. With one chunk of 1000 bytes, an `off` of 3700 and a `len` of 16, a successful read of 16 bytes is accepted today and aborts afterwards. I leave an empty range out of this rule, because whether zero bytes beyond the end count as a failure is less clear.

The chunk boundary itself deserves a fixed probe. `off` is a multiple of 37, so it meets the exact end only by luck. Reading one byte at `r.maxSize()` asks for the first offset after the last chunk, where an off-by-one in choosing the chunk would show up, and it has to fail. The read from offset 0 is also discarded today, so I give it the same length check as the first one.

In the forms target, the kind is tested with `std::strchr("pdi3srt", char(base->kind))`. `strchr` counts the terminating NUL as part of the string, so for a kind of 0 it returns a non-null pointer and the test passes, although 0 is not a `FormKind`. An explicit comparison with `'\0'` closes that. The reader probably rejects such a record already, but this still has to be checked against its implementation.

The cutting of forms has a quieter problem. A record is "form NUL lemma NUL kind", and the next form follows the kind directly. For the records gone/go/d and went/go/p, splitting at NUL gives "gone", "go" and then "dwent", so "went" is not looked up today. I try each piece both whole and without its first byte. This asks for "went" as well, and the extra queries on other pieces are harmless, since a miss is a valid answer.

The limit of 16 also counts empty pieces. After "LXFORMS" and a version byte the block has counts and offsets, probably 32-bit each, and small numbers there are mostly zero bytes. In a block with two records and one sparse offset, eight of the first ten pieces would be empty, and a longer table would use up more of the limit before the first form. Only non-empty pieces will count. The empty form is still worth asking for, so it gets one look-up of its own before the loop.

A useful seed for the forms target is a two-record block, which should reach "went" without an abort. For the index target, a seed with one index headword and one synonym covers both tables, and a second one without synonyms, with headwords differing only in ASCII case, covers the new comparison. For dictzip, any small valid file with four bytes put before it for `off` and `len` is enough to exercise the read at `maxSize()`.

@@ -22,6 +22,20 @@
     }
 }
 
+// The first headwords of an .idx or .syn: each ends in NUL and has `tail` bytes after it.
+QStringList cutHeadwords(QByteArrayView table, qsizetype tail)
+{
+    QStringList words;
+    for (qsizetype pos = 0; words.size() < 8 && pos < table.size();) {
+        qsizetype z = table.indexOf('\0', pos);
+        if (z < 0)
+            z = table.size();
+        words.append(QString::fromUtf8(table.sliced(pos, z - pos)));
+        pos = z + 1 + tail;
+    }
+    return words;
+}
+
 void fuzzIdx(QByteArrayView in)
 {
     if (in.size() < 3)
@@ -40,26 +54,33 @@
     lex::StarDict d;
     if (!d.openMemory(ifo, idx, syn, dict, false))
         return;
-    // Headwords cut from the index itself, and one that is surely absent.
+    // Headwords cut from the index and from the synonyms, one outside ASCII, and one longer than
+    // both tables together, which is surely absent.
     std::vector<lex::StarDictEntry> out;
-    qsizetype pos = 0;
-    for (int i = 0; i < 8 && pos < idx.size(); ++i) {
-        qsizetype z = idx.indexOf('\0', pos);
-        if (z < 0)
-            z = idx.size();
-        const QString w = QString::fromUtf8(idx.sliced(pos, z - pos));
+    const QStringList words = cutHeadwords(idx, (flags & 1) ? 12 : 8) + cutHeadwords(syn, 4);
+    for (const QString& w : words) {
         for (auto m : {lex::StarDict::Match::Exact, lex::StarDict::Match::IgnoreAsciiCase}) {
             (void)d.lookup(w, m, &out);
             for (const auto& e : out) {
-                if (m == lex::StarDict::Match::Exact && e.word != w && !syn.size())
+                // QByteArray::toLower changes ASCII letters alone, as IgnoreAsciiCase does.
+                const bool same = m == lex::StarDict::Match::Exact
+                                      ? e.word == w
+                                      : e.word.toUtf8().toLower() == w.toUtf8().toLower();
+                if (!same && !syn.size())
                     std::abort();
                 (void)lex::starDictSafeText(e);
                 (void)lex::starDictStoredText(e);
             }
         }
-        pos = z + 1 + ((flags & 1) ? 12 : 8);
     }
     (void)d.lookup(QStringLiteral("\xff"), lex::StarDict::Match::Exact, &out);
+    const QString absent(idx.size() + syn.size() + 1, u'x');
+    for (auto m : {lex::StarDict::Match::Exact, lex::StarDict::Match::IgnoreAsciiCase}) {
+        out.clear();
+        (void)d.lookup(absent, m, &out);
+        if (!out.empty())
+            std::abort();
+    }
 }
 
 void fuzzDictzip(QByteArrayView in)
@@ -72,24 +93,44 @@
         return;
     const uint64_t off = (uint64_t(p[0]) << 8 | p[1]) * 37, len = uint64_t(p[2]) << 8 | p[3];
     QByteArray out;
-    if (r.read(off, len, &out) && uint64_t(out.size()) != len)
+    if (r.read(off, len, &out) && (uint64_t(out.size()) != len || (len && off + len > r.maxSize())))
         std::abort();
-    (void)r.read(0, std::min<uint64_t>(r.maxSize(), 1 << 16), &out);
+    const uint64_t head = std::min<uint64_t>(r.maxSize(), 1 << 16);
+    if (r.read(0, head, &out) && uint64_t(out.size()) != head)
+        std::abort();
+    // maxSize() is the first offset past the last chunk: there is no byte to read.
+    if (r.read(r.maxSize(), 1, &out))
+        std::abort();
 }
 
-// Forms cut from the input are looked up; whatever is found has a lemma and a known kind.
+// Whatever is found for `form` has a lemma and a known kind.
+void checkForm(const lex::WordForms& forms, QByteArrayView form)
+{
+    const auto base = forms.baseFormOf(QString::fromUtf8(form));
+    if (!base)
+        return;
+    // strchr also finds the NUL that ends its string, so a kind of 0 needs its own test.
+    const char kind = char(base->kind);
+    if (base->lemma.isEmpty() || kind == '\0' || !std::strchr("pdi3srt", kind))
+        std::abort();
+}
+
+// The empty form and forms cut from the input are looked up. The kind that ends one record stands
+// right before the next form, so each piece is tried with and without its first byte.
 void fuzzForms(QByteArrayView in)
 {
     lex::WordForms forms;
     forms.openMemory(in);
+    checkForm(forms, QByteArrayView());
     qsizetype pos = 0;
-    for (int i = 0; i < 16 && pos < in.size(); ++i) {
+    for (int tried = 0; tried < 16 && pos < in.size();) {
         qsizetype z = in.indexOf('\0', pos);
         if (z < 0)
             z = in.size();
-        if (const auto base = forms.baseFormOf(QString::fromUtf8(in.sliced(pos, z - pos)))) {
-            if (base->lemma.isEmpty() || !std::strchr("pdi3srt", char(base->kind)))
-                std::abort();
+        if (z > pos) { // the zero bytes of counts and offsets do not use up the tries
+            checkForm(forms, in.sliced(pos, z - pos));
+            checkForm(forms, in.sliced(pos + 1, z - pos - 1));
+            ++tried;
         }
         pos = z + 1;
     }
